The fusion tests check the run's log and progress texts for only a few choices of steps. A section written twice, or written by a step that is switched off, can go unnoticed. Please cover every combination of alignment, registration and warping, checking which sections appear, in what order, and which step texts are reported. Also cover a worker that is cleared and run again, and a template stack standing first, second or last. The registration of coinciding stacks should be held to the same log format as the ordinary global registration. No existing check may be lost.

The log is the user's record of what a normalization did, so the tests should notice when it says too much as well as when it says too little. At present they mostly look for one section and read its content. `linesAfter` takes a start text and uses `log.indexOf(start)`, which finds the first occurrence and ignores any later one.

A small example shows the gap. If the log held "<br ><b>Warping</b><br >" twice, with different errors under each heading, `linesAfter` would start from the first heading, and nothing in it would mention the second. The threaded test is weaker still: it asks whether the log contains the rigid registration heading, which is true for one copy or for five, and equally true if a warping section that nobody asked for follows it.

The second gap is the choice of steps. `SVXFusionStrategy` has three independent switches, which gives eight combinations, and `steps` already makes any of them from three flags. A fault that only shows when, say, warping runs without registration needs a test that goes through all eight.

I start with the reader. `sectionLines` takes the plain heading, such as "Alignment", and builds the surrounding markup itself, so that markup is written once and not at each call. Before looking for the section it expects at most one occurrence of the heading. I choose at most one and not exactly one because a missing section already has a defined result, an empty list, which the callers detect through their own checks.

Next to it, `headings` lists the section headings in the order in which they stand in the log. The pattern wants a bold text at the start of the log or after a break, closed and followed by a break. Stack and structure names should be escaped in the log, so a name containing "<b>" cannot pass for a heading. Comparing this list with the expected one catches a missing section, an extra one, a repeated one and a wrong order in one comparison.

The expected list comes from `headingsOf`, which takes the strategy. It always begins with "Spatial normalization summary", "Stacks" and "Reference structures", then adds one heading per enabled step. For `steps(true, false, true)` it gives those three followed by "Alignment" and "Warping". If a run with that strategy also wrote "Rigid registration", the lists would differ, whereas today nothing checks that combination at all.

Progress texts get the same treatment. The loop that keeps the entries beginning with "progressed:" and without a slash moves into `stepTexts`, and `stepTextsOf` builds the expected texts from the strategy. Initializing and averaging are expected in every run, because a run builds its sets and forms a mean whatever the optional steps are. The existing test for all three steps keeps its written-out list of texts, so the derived list does not become the only statement of the wording.

The new test over the eight combinations runs a fresh `Watched` worker for each, so no state carries over between them. It expects one completion, no failure and a mean set, then compares texts and headings. Where warping is enabled it also expects the section to contain the error recomputed from the final sets. I use containment there because the warp may legitimately add remarks about individual stacks when they have not been aligned first; the strict comparison stays in the test that already has it.

Global registration is read twice at present, with the same convergence pattern, but the two readings are not equally strict. The ordinary case checks the method, requires `last + 3` lines and compares the final error with the sets. The coinciding case asks only for at least three lines, a convergence at iteration 2 or earlier and zero figures on every line from the third on. Suppose its section held the method, "Convergence reached at iteration 2" and a single error for step 0: three lines satisfy `ASSERT_GE(lines.size(), 3)`, and 2 satisfies the bound.

`convergedAt` holds the strict reading for both. With iteration 2 it wants 5 lines, so the section above fails, while one with errors for steps 0, 1 and 2 passes if the last figures match the sets. It returns the iteration so that the coinciding test can still apply its bound, and -1 when the section cannot be read. It has to return a value, so it cannot use the fatal assertions; it uses expectations with early returns, and `lines.value` keeps a short section from being read out of range.

For the template registration, the present test puts the template at index 1 of the stacks. A lookup or loop that treats the first or last stack specially would not show there. The new test uses each of "s1", "s2" and "s3" in turn on fresh workers. The four expected lines, with their missing colons and the double space before the second error, move to `templateLines`, so both tests compare the same exact wording. The accented name stays in its own test, because that one is about encoding.

Clearing deserves its own case because `clear` promises to delete the sets and the mean and to empty the log, while `run` builds the log and sets unless they exist. Together these mean that a cleared worker should behave like a fresh one. The test runs all three steps, clears, checks that everything is gone, and runs again. The second log and error must equal the first, and the step texts must appear twice in full, including "Initializing shape sets...", which shows that the sets really are rebuilt. A leftover flag or stale log text would break one of these.

I considered comparing whole logs for all eight combinations. That would need the exact remarks and figures of every step in each combination, and most of it would repeat what the focused tests already check. Headings and texts answer the question that is open, namely which steps ran and in what order, without tying eight cases to numerical detail.

The remaining work is to move the other section reads to the new helper and to compare headings where a strategy is already at hand: after the separate alignment and registration steps, after the full run and after the threaded run. The threaded case gains the most. Its log is started before the worker moves to the thread, so a run that wrote the summary again would now show up as repeated headings. The cost is some extra running time for the eight small runs, which I accept because the drawn stacks are small.

@@ -109,9 +109,24 @@
     return -1;
 }
 
-// The lines of the log that follow the given start, up to the next section.
-QStringList linesAfter(const QString& log, const QString& start)
-{
+// The headings of the log's sections, in the order in which they stand there.
+QStringList headings(const QString& log)
+{
+    // A heading is bold, stands at the start of the log or after a break, and is followed by one.
+    // Inserted names are escaped, so none of them can pass for a heading.
+    const QRegularExpression heading(QStringLiteral("(?:^|<br >)<b>([^<]*)</b><br >"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = heading.globalMatch(log);
+    while (matches.hasNext()) found << matches.next().captured(1);
+    return found;
+}
+
+// The lines of the log's section with the given heading, up to the next section.
+QStringList sectionLines(const QString& log, const QString& heading)
+{
+    const QString start = "<br ><b>" + heading + "</b><br >";
+    // The search below stops at the first occurrence, so a section written twice is reported here.
+    EXPECT_LE(log.count(start), 1) << log.toStdString();
     const qsizetype from = log.indexOf(start);
     // A section that was not written gives an empty list, which the callers' checks on the number
     // of lines then report.
@@ -156,6 +171,73 @@
     f.setConfig(configOf(stacks, strategy));
     f.initLog();
     f.buildShapeSets();
+}
+
+// The headings that the log of a run with the given steps has: those of the summary, then one for
+// each step that is switched on.
+QStringList headingsOf(const SVXFusionStrategy& strategy)
+{
+    QStringList expected = {"Spatial normalization summary", "Stacks", "Reference structures"};
+    if (strategy.isAlignment()) expected << "Alignment";
+    if (strategy.isRegistration()) expected << "Rigid registration";
+    if (strategy.isWarping()) expected << "Warping";
+    return expected;
+}
+
+// The step texts that the recorder received, without the numeric progress.
+std::vector<std::string> stepTexts(const ProgressRecorder& recorder)
+{
+    std::vector<std::string> texts;
+    // Numeric progress has the form done/total, so entries with a slash are left out and just the
+    // step texts remain. rfind with position 0 tests for the prefix.
+    for (const std::string& e : recorder.texts())
+        if (e.rfind("progressed:", 0) == 0 && e.find('/') == std::string::npos) texts.push_back(e);
+    return texts;
+}
+
+// The step texts of a whole run with the given steps. The sets are built and averaged whatever the
+// strategy says.
+std::vector<std::string> stepTextsOf(const SVXFusionStrategy& strategy)
+{
+    std::vector<std::string> expected = {"progressed:Initializing shape sets..."};
+    if (strategy.isAlignment()) expected.push_back("progressed:Aligning shapes...");
+    if (strategy.isRegistration()) expected.push_back("progressed:Registering shapes...");
+    expected.push_back("progressed:Averaging shapes...");
+    if (strategy.isWarping()) expected.push_back("progressed:Warping shapes...");
+    return expected;
+}
+
+// The section of a registration onto the named template. The text is exact: neither error line has
+// a colon, and the second has two spaces before its figures.
+QStringList templateLines(const QString& name, const QString& before, const QString& after)
+{
+    return {"Method: registration of each stack on a template", "Template stack: <i>" + name + "</i>",
+            "Error before registration " + before, "Error after registration  " + after};
+}
+
+// Checks the section of a global registration that ended with the given sets: the method, the
+// convergence and one error per step. Returns the iteration of the convergence, or -1 when the
+// section cannot be read, which is then reported already.
+int convergedAt(const QStringList& lines, const std::vector<ShapeSet<float>*>& sets)
+{
+    // value() gives an empty string beyond the end, so a short section fails without being read out
+    // of range.
+    EXPECT_EQ(lines.value(0), QStringLiteral("Method: joint registration/averaging global registration"));
+    const QRegularExpression convergence(QStringLiteral("^Convergence reached at iteration (\\d+)$"));
+    const QRegularExpressionMatch match = convergence.match(lines.value(1));
+    EXPECT_TRUE(match.hasMatch()) << lines.value(1).toStdString();
+    if (!match.hasMatch()) return -1;
+    const int last = match.captured(1).toInt();
+    // One line for the method, one for the convergence and last + 1 errors, since the steps count
+    // from 0: convergence at iteration 4 makes 1 + 1 + 5 = 7 lines.
+    EXPECT_EQ(lines.size(), last + 3);
+    if (lines.size() != last + 3) return -1;
+    // The entries are numbered from 0; the last one is the error the sets end with.
+    for (int i = 0; i <= last; ++i)
+        EXPECT_TRUE(lines[i + 2].startsWith(QStringLiteral("Registration error at step %1: ").arg(i)))
+            << lines[i + 2].toStdString();
+    EXPECT_EQ(lines[last + 2], QStringLiteral("Registration error at step %1: ").arg(last) + errorOf(sets));
+    return last;
 }
 
 // A worker with a recording monitor and spies on its end signals.
@@ -433,7 +515,7 @@
     f.buildShapeSets();
     ProgressRecorder monitor;
     f.alignment(monitor);
-    const QStringList lines = linesAfter(f.getLog(), QStringLiteral("<br ><b>Alignment</b><br >"));
+    const QStringList lines = sectionLines(f.getLog(), QStringLiteral("Alignment"));
     // The five lines are the method, the errors before and after, then the guess and the mirror
     // image for c2. A line about c1 would raise the count.
     ASSERT_EQ(lines.size(), 5) << f.getLog().toStdString();
@@ -556,7 +638,7 @@
                         "the alignment cannot tell: its reference structures fit as well mirrored";
     // Read before the registration step, which moves the sets again; the distances checked in the
     // loop belong to the aligned positions.
-    QStringList aligned = linesAfter(f.getLog(), QStringLiteral("<br ><b>Alignment</b><br >"));
+    QStringList aligned = sectionLines(f.getLog(), QStringLiteral("Alignment"));
     // The distance the fitted half turn would move, as M once checked.
     const QRegularExpression moved(QStringLiteral("^Alignment of <i>(\\w+)</i> .* by about ([0-9.e+-]+); "));
     for (QString& line : aligned) {
@@ -573,21 +655,10 @@
     EXPECT_EQ(aligned, expected);
 
     f.registration(monitor);
-    const QStringList lines = linesAfter(f.getLog(), QStringLiteral("<br ><b>Rigid registration</b><br >"));
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines[0], QStringLiteral("Method: joint registration/averaging global registration"));
-    const QRegularExpression convergence(QStringLiteral("^Convergence reached at iteration (\\d+)$"));
-    const QRegularExpressionMatch match = convergence.match(lines[1]);
-    ASSERT_TRUE(match.hasMatch()) << lines[1].toStdString();
-    const int last = match.captured(1).toInt();
-    // One line for the method, one for the convergence and last + 1 errors, since the steps count
-    // from 0: convergence at iteration 4 makes 1 + 1 + 5 = 7 lines.
-    ASSERT_EQ(lines.size(), last + 3);
-    // The entries are numbered from 0; the last one is the error the sets end with.
-    for (int i = 0; i <= last; ++i)
-        EXPECT_TRUE(lines[i + 2].startsWith(QStringLiteral("Registration error at step %1: ").arg(i)))
-            << lines[i + 2].toStdString();
-    EXPECT_EQ(lines[last + 2], QStringLiteral("Registration error at step %1: ").arg(last) + errorOf(f.getShapeSets()));
+    const QStringList lines = sectionLines(f.getLog(), QStringLiteral("Rigid registration"));
+    EXPECT_GE(convergedAt(lines, f.getShapeSets()), 0);
+    // Steps called one by one leave the same sections as a run with these steps.
+    EXPECT_EQ(headings(f.getLog()), headingsOf(strategy));
     // The monitor was passed to the step directly, so progress must reach it without run().
     EXPECT_TRUE(monitor.count("progressed:") > 0);
 }
@@ -605,12 +676,27 @@
     f.registration(monitor);
     const QString after = errorOf(f.getShapeSets());
     EXPECT_NE(before, after);
-    // The text is compared exactly: neither error line has a colon, and the second has two spaces
-    // before its figures.
-    EXPECT_EQ(linesAfter(f.getLog(), QStringLiteral("<br ><b>Rigid registration</b><br >")),
-              (QStringList{"Method: registration of each stack on a template",
-                           QString::fromUtf8("Template stack: <i>s\xc3\xa9</i>"),
-                           "Error before registration " + before, "Error after registration  " + after}));
+    EXPECT_EQ(sectionLines(f.getLog(), QStringLiteral("Rigid registration")),
+              templateLines(QString::fromUtf8("s\xc3\xa9"), before, after));
+}
+
+// The template may stand first, between the others or last in the list of stacks.
+TEST(SVXFusionTest, TemplateRegistrationTakesTheTemplateFromAnyPlaceInTheList)
+{
+    Stacks stacks = threeStacks();
+    for (const char* name : {"s1", "s2", "s3"}) {
+        SCOPED_TRACE(name);
+        // The registration moves the sets, so each template gets a worker with sets of its own.
+        SVXFusion f;
+        builtOnTemplate(f, stacks, QString::fromUtf8(name));
+        const QString before = errorOf(f.getShapeSets());
+        ProgressRecorder monitor;
+        f.registration(monitor);
+        const QString after = errorOf(f.getShapeSets());
+        EXPECT_NE(before, after);
+        EXPECT_EQ(sectionLines(f.getLog(), QStringLiteral("Rigid registration")),
+                  templateLines(QString::fromUtf8(name), before, after));
+    }
 }
 
 TEST(SVXFusionTest, TemplateNamingNoStackFailsWithNothingRegistered)
@@ -697,11 +783,9 @@
     ASSERT_EQ(spies.completed.count(), 1);
 
     const std::vector<std::string> entries = recorder.texts();
-    std::vector<std::string> texts;
-    // Numeric progress has the form done/total, so entries with a slash are left out and just the
-    // step texts remain. rfind with position 0 tests for the prefix.
-    for (const std::string& e : entries)
-        if (e.rfind("progressed:", 0) == 0 && e.find('/') == std::string::npos) texts.push_back(e);
+    // Compared with the texts written out, not with stepTextsOf, so that their wording and order
+    // are stated here independently of that helper.
+    const std::vector<std::string> texts = stepTexts(recorder);
     EXPECT_EQ(texts, (std::vector<std::string>{"progressed:Initializing shape sets...", "progressed:Aligning shapes...",
                                                "progressed:Registering shapes...", "progressed:Averaging shapes...",
                                                "progressed:Warping shapes..."}));
@@ -732,7 +816,8 @@
         }
     }
 
-    const QStringList lines = linesAfter(f.getLog(), QStringLiteral("<br ><b>Warping</b><br >"));
+    EXPECT_EQ(headings(f.getLog()), headingsOf(steps(true, true, true)));
+    const QStringList lines = sectionLines(f.getLog(), QStringLiteral("Warping"));
     // The method, then the counts together with the error before, then the error after. The counts
     // use a break without a space, so they stay one entry.
     ASSERT_EQ(lines.size(), 3);
@@ -782,7 +867,8 @@
     EXPECT_TRUE(thread.isFinished());
     EXPECT_EQ(completed.count(), 1);
     EXPECT_NE(f.getMeanShapeSet(), nullptr);
-    EXPECT_TRUE(f.getLog().contains(QStringLiteral("<br ><b>Rigid registration</b><br >")));
+    // The summary was written before the run, which must not write it again.
+    EXPECT_EQ(headings(f.getLog()), headingsOf(strategy));
     runEvents();
     QStringList texts;
     for (const QList<QVariant>& args : progressed) texts << args.at(0).toString();
@@ -806,6 +892,61 @@
     ASSERT_NE(f.getMeanShapeSet(), nullptr);
     // The mean has a slot for each of "R" and "S", although "S" is no reference.
     EXPECT_EQ(f.getMeanShapeSet()->getSize(), 2);
+}
+
+// The three optional steps are independent: whichever are switched on, the run reports and logs
+// those and no others, in their fixed order, and always ends with a mean set.
+TEST(SVXFusionTest, EveryChoiceOfStepsWritesItsOwnSectionsAndTexts)
+{
+    Stacks stacks = threeStacks();
+    // One bit of the number for each step, so that 0 is a run without any and 7 one with all.
+    for (int choice = 0; choice < 8; ++choice) {
+        const SVXFusionStrategy strategy = steps((choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0);
+        SCOPED_TRACE(headingsOf(strategy).join(QStringLiteral(", ")).toStdString());
+        Watched w(configOf(stacks, strategy));
+        w.f.run();
+        EXPECT_EQ(w.spies.failed.count(), 0);
+        ASSERT_EQ(w.spies.completed.count(), 1);
+        EXPECT_EQ(w.recorder.count("finished:"), 1);
+        EXPECT_EQ(stepTexts(w.recorder), stepTextsOf(strategy));
+        EXPECT_EQ(headings(w.f.getLog()), headingsOf(strategy));
+        EXPECT_NE(w.f.getMeanShapeSet(), nullptr);
+        if (!strategy.isWarping()) continue;
+        // The warp is the last step to move the sets. Its section may hold remarks on single
+        // stacks too, so the line is looked for and not expected at a fixed place.
+        const QString after = "Error after warping: " + errorOf(w.f.getShapeSets());
+        EXPECT_TRUE(sectionLines(w.f.getLog(), QStringLiteral("Warping")).contains(after))
+            << w.f.getLog().toStdString();
+    }
+}
+
+// Nothing of a run outlasts clear() but the config: the next run builds its log and sets anew and
+// ends with the same result.
+TEST(SVXFusionTest, ClearedWorkerRunsAsAFreshOne)
+{
+    Stacks stacks = threeStacks();
+    const SVXFusionStrategy strategy = steps(true, true, true);
+    Watched w(configOf(stacks, strategy));
+    SVXFusion& f = w.f;
+    f.run();
+    ASSERT_EQ(w.spies.completed.count(), 1);
+    const QString log = f.getLog();
+    const QString error = errorOf(f.getShapeSets());
+    f.clear();
+    EXPECT_TRUE(f.getShapeSets().empty());
+    EXPECT_EQ(f.getMeanShapeSet(), nullptr);
+    EXPECT_TRUE(f.getLog().isEmpty());
+    f.run();
+    EXPECT_EQ(w.spies.failed.count(), 0);
+    ASSERT_EQ(w.spies.completed.count(), 2);
+    EXPECT_EQ(f.getLog(), log);
+    EXPECT_EQ(errorOf(f.getShapeSets()), error);
+    EXPECT_NE(f.getMeanShapeSet(), nullptr);
+    // The recorder heard both runs; the second has to initialize its sets like the first.
+    const std::vector<std::string> once = stepTextsOf(strategy);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(stepTexts(w.recorder), twice);
 }
 
 TEST(SVXFusionTest, BuildErrorKeepsTheCompletedSets)
@@ -894,13 +1035,11 @@
     f.buildShapeSets();
     ProgressRecorder monitor;
     f.registration(monitor);
-    const QStringList lines = linesAfter(f.getLog(), QStringLiteral("<br ><b>Rigid registration</b><br >"));
-    ASSERT_GE(lines.size(), 3);
-    const QRegularExpression convergence(QStringLiteral("^Convergence reached at iteration (\\d+)$"));
-    const QRegularExpressionMatch match = convergence.match(lines[1]);
-    ASSERT_TRUE(match.hasMatch()) << lines[1].toStdString();
+    const QStringList lines = sectionLines(f.getLog(), QStringLiteral("Rigid registration"));
+    const int last = convergedAt(lines, f.getShapeSets());
+    ASSERT_GE(last, 0);
     // A bound and not an exact number: settling may take a pass or two even with nothing to move.
-    EXPECT_LE(match.captured(1).toInt(), 2);
+    EXPECT_LE(last, 2);
     const QString zero = QStringLiteral(": 0 0");
     // From index 2 on the lines are the step errors; both the mean and the second figure must
     // print as plain 0 at each step, so no pass may push the sets apart.
